The text for the interest method says just "linearno" or "konformno", even when a contractual calculation uses a year of 360, 365 or 366 days, or applies a part of the revaluation. Two calculations with different results can therefore carry the same description on the command line and in exports. The method text should state a fixed day count and a share other than 100 percent. Other calculations should read as before.

`methodText` looks at one field, `Method`, and returns "linearno" for `engines::Linear` and "konformno" for anything else. A contractual request also carries `DaysInYear`, and a revalued contractual request carries `ShareR`, the percentage of R / TOM applied. Both describe how interest is calculated, yet neither reaches this text. The command line prints it after "Način obrestovanja: ", and the result table puts it in its heading, so a reader comparing two outputs cannot see from that line why the amounts differ.

I want the addition in `methodText`, because the day count and the share belong to the method of calculation. The title is the other candidate, but the result group in the window gets its title from `contractualTitleText`, which takes neither value. Extending `calculationTitle` alone would make the exported title drift from the one in the window, and extending the builder would change its signature for its callers. Extending `methodText` leaves every signature alone and reaches both places that show the method.

The `common` visitor works for `Method` because each kind of request has it. `DefaultRequest` has no `DaysInYear`, and `ShareR` exists only in the revalued contractual request, so these two fields need `std::get_if` on the matching alternative. The day count appears in two kinds, so a small helper builds its wording once. A second helper does the same for the share. Each returns an empty string for the ordinary value, which is the actual days of each year or a share of 100, so `methodText` can append the results without further conditions. The introductory comment says the remaining functions read single fields, which no longer fits, so its wording has to change too.

Take a conformal contractual request without revaluation whose `DaysInYear` is 360. Today it gives "konformno"; it will give "konformno, 360 dni v letu". A linear revalued request with 365 days and a `ShareR` of 80 gives "linearno" today and will give "linearno, 365 dni v letu, 80 % revalorizacije". A share of 0 must also be stated, as "0 % revalorizacije", because it differs most from full revaluation. That is why the test is for inequality with 100 and not for a positive value. The form "dni" is correct for each of the three fixed counts that `DayCount` allows.

Tests should pin the bare words for a default-interest request and for both contractual kinds with actual days and, where it applies, a full share. They should also cover a fixed day count in each contractual kind, a partial share alone, both together in that order, and a share of 0. The method word stays at the front, so a check for the label followed by the method still finds it. An exact comparison on a request with a fixed day count or a partial share would need the longer text, and that still has to be checked. The comment at the function's declaration mentions only the two bare words, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculation request into the texts that describe it. The two title builders work from
  * plain values and keep the blanks of the tab's caption; calculationTitle picks one by the kind of
- * request and tidies its result. The other functions read single fields, through one visitor where
- * every kind of request has the field.
+ * request and tidies its result. The other functions read the request's fields, through one visitor
+ * where every kind of request has the field and from the kind itself where only some have it.
  */
 #include "calc/RequestTexts.h"
 
@@ -34,6 +34,23 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The share at which R / TOM is applied in full.
+constexpr int FullShareR = 100;
+
+// ", 360 dni v letu" for a fixed day count; nothing for the actual days, which are the ordinary
+// case. The word "dni" fits all the fixed counts there are (360, 365 and 366).
+std::string dayCountNote(engines::DayCount days) {
+    if (days.actual()) return {};
+    return ", " + days.text() + " dni v letu";
+}
+
+// ", 80 % revalorizacije" when R / TOM is not applied in full, a share of 0 included; nothing for
+// the full share.
+std::string shareNote(int shareR) {
+    if (shareR == FullShareR) return {};
+    return ", " + std::to_string(shareR) + " % revalorizacije";
 }
 
 // The visitor needs one return type, so the field must have the same type in every kind of
@@ -91,7 +108,12 @@
 
 std::string methodText(const CalcRequest& request) {
     // Any method other than Linear reads as "konformno".
-    return common(request, [](const auto& r) { return r.Method; }) == engines::Linear ? "linearno" : "konformno";
+    std::string t = common(request, [](const auto& r) { return r.Method; }) == engines::Linear ? "linearno" : "konformno";
+    // Default interest has neither a day count nor a share to choose, so its text is the method alone.
+    if (const auto* c = std::get_if<ContractualCalc>(&request)) t += dayCountNote(c->request.DaysInYear);
+    if (const auto* c = std::get_if<ContractualRevaluedCalc>(&request))
+        t += dayCountNote(c->request.DaysInYear) + shareNote(c->request.ShareR);
+    return t;
 }
 
 }  // namespace orv::calc
